The BIOS keyboard interrupt does not know which of its state keys are held down. If both Ctrl keys or both Alt keys are down, releasing one ends the state while the other is still pressed. A CapsLock, NumLock, ScrollLock or Ins key that repeats while held flips its state on every repeat. Ctrl and Alt should last until both keys are up, and those four keys should change state once per press. As on an AT, programs should find the held Ctrl, Alt, lock, Ins and SysRq keys in BIOS data bytes 18h and 96h.

The interrupt handler keeps one byte of state for these keys, the one at bios_data::kShiftFlags, and changes it straight from the scan code. The local lambda set puts a bit in on a make code and takes it out on a release, and the locks flip their bit with an exclusive or on every make code. Nothing records which physical key caused a state, and both faults follow from that.

The first fault is in the Ctrl and Alt cases. Both call set with a single bit, kCtrlDown or kAltDown, and neither looks at after_e0, although the handler has already worked it out. The right-hand keys send E0h ahead of 1Dh or 38h, so the handler can tell the two sides apart, but it treats them as one key. Shift does not have this problem, because kLeftShift and kRightShift are separate bits.

Take the bytes 1Dh, E0h 1Dh, 9Dh: left Ctrl down, right Ctrl down, left Ctrl up. In the present code the first two presses both set kCtrlDown, and 9Dh clears it, so the state says that Ctrl is up while a finger is still on the right key. The next letter is then probably stored as a plain character. With the new code the left press records 0x01 in the held byte and the right press records 0x04 in the status byte. The release takes out only the 0x01, and kCtrlDown stays set until E0h 9Dh arrives.

The second fault is in the locks. A PC keyboard repeats the make code of a key that stays down, and the handler cannot distinguish a repeat from a new press. For the bytes 3Ah, 3Ah, BAh, starting with CapsLock off, the present code sets the 0x40 bit and then clears it, so one long press leaves CapsLock where it was. Whether the final state is on or off depends on how many repeats were sent. In the new code the first 3Ah flips the state and records the key as held, the second finds it held and changes nothing, and BAh ends the hold. CapsLock ends up on.

Ins has the same weakness in two places: the grey key after E0h, and the keypad key when it acts as a cursor key. Both flip kInsert on every make code. I want both to follow the same rule as the locks, but only for the state. The word that a repeat stores should still be stored, since a program may rely on repeated Ins keys, so I replace only the flip and leave the choice of word alone.

An AT BIOS has a defined place for this information. The byte after the shift flags, at 18h, holds bits for left Ctrl, left Alt, SysRq, the three locks and Ins while they are down. The keyboard status byte at 96h, which already carries kAfterE0 and kAfterE1, has bits for right Ctrl and right Alt. Using these bytes solves the handler's own problem and also gives programs that read them what they expect.

The alternative that the code suggests is a few more members on Machine, next to pause_codes_left_. That would need a change to the class declaration, and it would hide from the program some state that a real BIOS exposes. Keeping it in the data area needs neither. The offset 18h has no name among the bios_data constants, so I define it locally as the byte after kShiftFlags.

I put the rules in a small class, ShiftKeys, which holds references to the three bytes. SetCtrl and SetAlt first update the bit of the side that moved, and then derive the combined state from both sides. TurnOver flips a state only when the key goes down and was not already held. The handler keeps its own shifts reference for reading, now const, so every change to the shift flags in the handler goes through the class.

The lock cases need one more look, because they currently act only when the code is a press without E0h. Releases now matter too, since they end the hold, so the condition keeps only the E0h part. A prefixed 45h or 46h is still passed over in both directions. Prefixed 46h is what Ctrl with Pause sends, and it must not mark ScrollLock as held.

Ins needs its release as well, and releases of ordinary keys currently go straight to the early return after the switch. A case for 52h clears the held bit on a release and then falls out of the switch, so the early return still applies and presses go on as before. The grey Ins and the keypad Ins share one bit. If both are down together, the second press does not flip the state, and either release ends the hold. That seems an acceptable limit for one bit in the data area.

SysRq, 54h, gets its own case that records the key and stores nothing. It is cheap to do here, and without it the held byte would miss a key that the BIOS defines for it. Shift keeps its present behaviour: its two bits already say which key is down, and the E0h 2Ah and E0h 36h codes around the grey keys are still ignored.

The Alt number entry sits right after the Alt state change. A release of either Alt key still ends a number typed on the keypad and stores that character, exactly as it does now. I considered waiting until both keys are up, but that would change when a character arrives, and nothing about the held state requires it. What does change is that Alt remains set afterwards if the other Alt key is still down.

Tracking held keys has one cost, which is sensitivity to lost releases. The keyboard controller drops codes beyond its 32 byte buffer, so a release could go missing. A lock would then ignore its next press as a repeat and recover on the release that follows. A right Ctrl would last until its own next release, where today any Ctrl release clears it. A real BIOS that keeps these bits has the same property. It still has to be checked that the live window sends releases when it loses focus.

Tests should send raw codes and read the data area. One should press both Ctrl keys, release them in either order, and check the state after each step; another should do the same for Alt. A third should send 3Ah several times before BAh, expect a single flip, and then expect a second press to flip it back. For Ins, repeats should leave kInsert flipped once while every repeat still stores its word. The bytes at 18h and 96h should show no held keys once every key is up.

@@ -24,6 +24,15 @@
 constexpr uint8_t kInsert = 0x80;
 constexpr uint8_t kAfterE0 = 0x02;  // keyboard status byte 96h
 constexpr uint8_t kAfterE1 = 0x01;
+constexpr uint8_t kRightCtrlHeld = 0x04;
+constexpr uint8_t kRightAltHeld = 0x08;
+
+// The byte after the shift flags (18h): which keys are down. The locks and
+// Ins have the bits there that their states have in the shift flags.
+constexpr uint16_t kHeldFlags = bios_data::kShiftFlags + 1;
+constexpr uint8_t kLeftCtrlHeld = 0x01;
+constexpr uint8_t kLeftAltHeld = 0x02;
+constexpr uint8_t kSysRqHeld = 0x04;
 
 // What a key gives: normal, with Shift, with Ctrl, with Alt (scan << 8 |
 // ASCII); 0 stores nothing.
@@ -139,6 +148,49 @@
   return (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z');
 }
 
+// The keys whose states the BIOS keeps in its data area. Beside the states
+// it notes which of these keys are down: Ctrl and Alt last until both of
+// their keys are up, and a lock or Ins turns over once a press, however
+// often the keyboard repeats its make code.
+class ShiftKeys {
+ public:
+  explicit ShiftKeys(BiosData& bda)
+      : states_(bda.byte(bios_data::kShiftFlags)),
+        held_(bda.byte(kHeldFlags)),
+        status_(bda.byte(bios_data::kKeyboardStatus)) {}
+
+  // Left or right Shift, by its bit: each has a state of its own.
+  void SetShift(uint8_t bit, bool down) { Put(states_, bit, down); }
+
+  void SetCtrl(bool right, bool down) {
+    Put(right ? status_ : held_, right ? kRightCtrlHeld : kLeftCtrlHeld, down);
+    Put(states_, kCtrlDown, (status_ & kRightCtrlHeld) != 0 || (held_ & kLeftCtrlHeld) != 0);
+  }
+
+  void SetAlt(bool right, bool down) {
+    Put(right ? status_ : held_, right ? kRightAltHeld : kLeftAltHeld, down);
+    Put(states_, kAltDown, (status_ & kRightAltHeld) != 0 || (held_ & kLeftAltHeld) != 0);
+  }
+
+  void SetSysRq(bool down) { Put(held_, kSysRqHeld, down); }
+
+  // A lock or Ins, by its bit: only a press of a key that was up turns its
+  // state over.
+  void TurnOver(uint8_t bit, bool down) {
+    if (down && (held_ & bit) == 0) states_ ^= bit;
+    Put(held_, bit, down);
+  }
+
+ private:
+  static void Put(uint8_t& flags, uint8_t bit, bool on) {
+    flags = static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
+  }
+
+  uint8_t& states_;
+  uint8_t& held_;
+  uint8_t& status_;
+};
+
 void BiosInt09() {
   if (Machine* m = Machine::Current()) m->BiosKeyboardInterrupt();
 }
@@ -152,7 +204,8 @@
 void Machine::BiosKeyboardInterrupt() {
   BiosData bda(memory_.get());
   const uint8_t code = BusIn(0x60);
-  uint8_t& shifts = bda.byte(bios_data::kShiftFlags);
+  ShiftKeys shift_keys(bda);
+  const uint8_t& shifts = bda.byte(bios_data::kShiftFlags);
   uint8_t& status = bda.byte(bios_data::kKeyboardStatus);
   const bool after_e0 = (status & kAfterE0) != 0;
   status &= static_cast<uint8_t>(~kAfterE0);
@@ -175,19 +228,17 @@
   const uint8_t make = code & 0x7F;
   // The shift keys and the locks. E0h 2Ah and E0h 36h are the shifts the
   // keyboard sends around the grey keys: not keys of their own.
-  auto set = [&shifts, release](uint8_t bit) {
-    shifts = static_cast<uint8_t>(release ? shifts & ~bit : shifts | bit);
-  };
+  // E0h before Ctrl or Alt tells the right key from the left.
   switch (make) {
     case 0x2A:
     case 0x36:
-      if (!after_e0) set(make == 0x2A ? kLeftShift : kRightShift);
+      if (!after_e0) shift_keys.SetShift(make == 0x2A ? kLeftShift : kRightShift, !release);
       return done();
     case 0x1D:
-      set(kCtrlDown);
+      shift_keys.SetCtrl(after_e0, !release);
       return done();
     case 0x38:
-      set(kAltDown);
+      shift_keys.SetAlt(after_e0, !release);
       if (release) {
         // Alt let go after a number on the keypad: that character.
         const uint8_t number = bda.byte(bios_data::kAltNumber);
@@ -198,10 +249,19 @@
     case 0x3A:
     case 0x45:
     case 0x46:
-      if (!release && !after_e0) {
-        shifts ^= make == 0x3A ? kCapsLock : make == 0x45 ? kNumLock : kScrollLock;
+      if (!after_e0) {
+        const uint8_t lock = make == 0x3A ? kCapsLock : make == 0x45 ? kNumLock : kScrollLock;
+        shift_keys.TurnOver(lock, !release);
       }
       return done();
+    case 0x54:
+      shift_keys.SetSysRq(!release);
+      return done();
+    case 0x52:
+      // Ins let go, grey or on the keypad. Its press is a key like others,
+      // below, where it may turn insert mode over.
+      if (release) shift_keys.TurnOver(kInsert, false);
+      break;
     default:
       break;
   }
@@ -217,7 +277,7 @@
     } else if (make == 0x35) {
       word = alt ? 0xA400 : ctrl ? 0x9500 : 0xE02F;
     } else if (IsKeypadNumber(make)) {
-      if (make == 0x52) shifts ^= kInsert;
+      if (make == 0x52) shift_keys.TurnOver(kInsert, true);
       word = alt ? static_cast<uint16_t>((make + 0x50) << 8)
                  : static_cast<uint16_t>((ctrl ? kKeys[make].ctrl : kKeys[make].normal) | 0xE0);
     }
@@ -236,7 +296,7 @@
       // Shift or NumLock (not both) gives the digit; else the key is a
       // cursor key, and Ins turns insert mode over.
       const bool digit = shift != ((shifts & kNumLock) != 0);
-      if (make == 0x52 && !digit) shifts ^= kInsert;
+      if (make == 0x52 && !digit) shift_keys.TurnOver(kInsert, true);
       word = digit ? key.shift : key.normal;
     } else {
       word = shift ? key.shift : key.normal;
